When a test of the choice list fails, its output does not point at the step that went wrong. If the window never becomes active or Tab does not reach the list, the test still goes on to press arrow keys and piles up misleading failures. The trace names the keys by raw number. Where the program refills, chooses and empties the list, a stray handler run surfaces only at the end, and nothing confirms that row 2 was ever chosen. A failed setup should end the test, and each program step should be checked where it happens.

The root of the problem is how a fatal assertion behaves in a helper. `TabToList` ends with `ASSERT_TRUE(list->hasFocus())`, and in GoogleTest a fatal failure returns only from the function it stands in. Both tests call `t.TabToList();` as a plain statement, so when the focus does not arrive, the helper returns and the caller goes on as if it had.

That matters here because `QTest::keyClick` takes the widget as an argument and delivers the key to it whether or not it has the focus. After a failed Tab the arrows still go to the list. Whatever the list then does in a state that the test does not describe is reported as more failures, or passes by luck. The one line that explains the trouble sits among several that do not.

The wait for the window has the same weakness one step earlier. It is an `EXPECT_TRUE` in the constructor of `TabbedList`, so an inactive window is recorded and then ignored. I cannot simply turn it into an `ASSERT_TRUE` there, because the fatal macros expand to a `return` with an expression, which a constructor does not allow. The natural home is `TabToList`, which is a `void` function. The constructor then stops at `window.show()`. `TabToList` waits for the window, focuses the edit, checks that the edit has the focus, presses Tab and checks the list, with a short message on each assertion.

For the callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `bool` result with `ASSERT_TRUE` at the call would also work, but then every check inside the helper would need its own early return, and the precise message would have to travel separately. The wrapper keeps the assertions as they are and needs only a comment on the helper saying why it must be used. In the table test it also means that a focus failure in one case ends the whole loop. I accept that, since the window and focus setup is identical for every case.

The table test says that focus alone chooses nothing, but it does not check the other half of the situation, which is that the first row is current. When a Qt item view takes the focus with no current index, it makes the first enabled row current without selecting it, and `ChoiceList` does not override the focus handler. So `currentIndex().row()` is 0 while `SelectedRow()` is -1. That is precisely the state in which a plain list would step past the first row, so I want it pinned before the first arrow is pressed.

The trace line has a smaller fault. It streams `c.first` and `c.second`, which are `Qt::Key` values, and an unscoped enum goes to the stream as its number. For the case Down, Up, the present trace reads "keys 16777237, 16777235". With the keys named in a text member of `Case`, the same case reads "keys Down, Up". I prefer a literal in the table to converting through `QKeySequence`, because the latter brings in another Qt class for three short labels.

In the second test the program's steps run together. After `SetLines`, `SelectRow(2)` and `Clear`, the only check before the arrows is that `SelectedRow()` is -1. Suppose `SelectRow(2)` chose nothing at all. Then `Clear` would empty a list that had no choice, `SelectedRow()` would still be -1, and the present test would pass without having tested that a choice disappears with its rows. With a check for 2 straight after `SelectRow(2)`, that case fails on the spot.

The record of handler runs has a related problem. Suppose `SetLines` ran `OnUserChoice` while no row was chosen. `choices` would become {-1}, the test would carry on through the selection, the clearing and both arrows, and the last `EXPECT_TRUE(t.choices.empty())` would report only that a condition is false. Any of five steps could be to blame. With a check after each step, the failure stands at `SetLines` and prints the recorded row.

Checking after each step is only clean if one stray run does not also fail every later check. I therefore add `TakeChoices`, which returns the rows recorded since the last call and empties the record. It is a `std::exchange` with an empty vector, hence the `<utility>` include. It also replaces the separate `choices.clear()` calls, which are easy to forget between two steps. Comparing with `std::vector<int>{}` instead of asking `empty()` is what makes the unexpected rows appear in the output.

The two arrows on the emptied list deserve the same treatment. Today Down and Up are pressed one after the other, with a single check at the end that covers the handler but not the choice. I press them in a loop with a trace for each key, and after each press I expect `SelectedRow()` to be -1 and no handler run. With no rows there is nothing to choose, so both follow from what the list promises.

I deliberately leave out an expectation about `SelectedRow()` directly after `SetLines`. It probably is -1 after a refill, but that depends on how the model announces the new lines, and the test does not need it. The other new expectations follow from the contract of `ChoiceList`, where `SelectRow` chooses the given row without running the handler. The existing expectations remain: the empty checks of the second test are restated as comparisons with an empty vector, and the sequences {0, 1} and {0} are still required.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/ChoiceList.h"
@@ -18,7 +19,7 @@
 using plat::qt::ChoiceList;
 using plat::qt::LineListModel;
 
-// An edit above a list of n rows, the edit focused; the list records every user choice.
+// A shown window with an edit above a list of n rows; the list records every user choice.
 struct TabbedList {
   explicit TabbedList(int n) : model(13) {
     for (int i = 0; i < n; ++i) model.Append("row " + std::to_string(i));
@@ -28,13 +29,19 @@
     list->setModel(&model);
     list->OnUserChoice = [this] { choices.push_back(list->SelectedRow()); };
     window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+  // Brings the focus from the edit to the list. Call it in ASSERT_NO_FATAL_FAILURE: a fatal
+  // failure in here returns from this function alone, not from the test.
+  void TabToList() {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active";
     edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus()) << "the edit did not take the focus";
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_TRUE(list->hasFocus()) << "Tab did not reach the list";
   }
-  void TabToList() {
-    QTest::keyClick(edit, Qt::Key_Tab);
-    ASSERT_TRUE(list->hasFocus());
-  }
+  // The rows chosen since the last call, one per handler run; the record starts anew, so that
+  // each step of a test answers for its own runs.
+  std::vector<int> TakeChoices() { return std::exchange(choices, {}); }
 
   LineListModel model;
   QWidget window;
@@ -45,20 +52,22 @@
 
 TEST(ChoiceList, FirstArrowAfterTabChoosesTheFirstRowOnceAndTheNextMovesOn) {
   struct Case {
+    const char* keys;  // both keys by name, for the failure message
     Qt::Key first;
     Qt::Key second;
     std::vector<int> choices;  // rows chosen, one per handler run
   };
   const Case cases[] = {
-      {Qt::Key_Down, Qt::Key_Down, {0, 1}},
-      {Qt::Key_Up, Qt::Key_Down, {0, 1}},
-      {Qt::Key_Down, Qt::Key_Up, {0}},  // already on the first row: nothing moves
+      {"Down, Down", Qt::Key_Down, Qt::Key_Down, {0, 1}},
+      {"Up, Down", Qt::Key_Up, Qt::Key_Down, {0, 1}},
+      {"Down, Up", Qt::Key_Down, Qt::Key_Up, {0}},  // already on the first row: nothing moves
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "keys " << c.first << ", " << c.second);
+    SCOPED_TRACE(testing::Message() << "keys " << c.keys);
     TabbedList t(5);
-    t.TabToList();
-    // Focus alone chooses nothing.
+    ASSERT_NO_FATAL_FAILURE(t.TabToList());
+    // Focus alone makes the first row current and chooses nothing.
+    EXPECT_EQ(t.list->currentIndex().row(), 0);
     EXPECT_EQ(t.list->SelectedRow(), -1);
     EXPECT_TRUE(t.choices.empty());
     QTest::keyClick(t.list, c.first);
@@ -72,27 +81,35 @@
 
 TEST(ChoiceList, ProgramFillingAndClearingRunNothingAndAnEmptyListTakesNoArrow) {
   TabbedList t(5);
-  t.TabToList();
+  ASSERT_NO_FATAL_FAILURE(t.TabToList());
   QTest::keyClick(t.list, Qt::Key_Down);
   QTest::keyClick(t.list, Qt::Key_Down);
-  ASSERT_EQ(t.choices, (std::vector<int>{0, 1}));
-  t.choices.clear();
+  ASSERT_EQ(t.TakeChoices(), (std::vector<int>{0, 1}));
 
   // Cleared by the program with the list focused: the next Down starts again at the first row.
   t.list->SelectRow(-1);
-  EXPECT_TRUE(t.choices.empty());
+  EXPECT_EQ(t.list->SelectedRow(), -1);
+  EXPECT_EQ(t.TakeChoices(), std::vector<int>{});
   QTest::keyClick(t.list, Qt::Key_Down);
-  EXPECT_EQ(t.choices, std::vector<int>{0});
-  t.choices.clear();
+  EXPECT_EQ(t.TakeChoices(), std::vector<int>{0});
 
-  // Filled anew and then emptied by the program: nothing runs, and Down on no rows chooses none.
+  // Filled anew and then emptied by the program: nothing runs at any step.
   t.model.SetLines({"a", "b", "c"});
+  EXPECT_EQ(t.TakeChoices(), std::vector<int>{});
   t.list->SelectRow(2);
+  EXPECT_EQ(t.list->SelectedRow(), 2);
+  EXPECT_EQ(t.TakeChoices(), std::vector<int>{});
   t.model.Clear();
   EXPECT_EQ(t.list->SelectedRow(), -1);
-  QTest::keyClick(t.list, Qt::Key_Down);
-  QTest::keyClick(t.list, Qt::Key_Up);
-  EXPECT_TRUE(t.choices.empty());
+  EXPECT_EQ(t.TakeChoices(), std::vector<int>{});
+
+  // With no rows left, neither arrow chooses one.
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    SCOPED_TRACE(key == Qt::Key_Down ? "Down on no rows" : "Up on no rows");
+    QTest::keyClick(t.list, key);
+    EXPECT_EQ(t.list->SelectedRow(), -1);
+    EXPECT_EQ(t.TakeChoices(), std::vector<int>{});
+  }
 }
 
 }  // namespace
